Nested records in outgoing messages are written by hand wherever they occur. The resume, device, image and error objects each open and close their own writer, and the attachments and earlier lists each repeat the same bracket and comma handling. A forgotten close or comma still compiles and sends broken JSON, and the member list of a nested record is buried in the message around it. We want the punctuation of nested objects and lists handled in one place, with each nested record's members stated once. The text of every frame must stay byte for byte as it is.

The field writers for the messages only list members, and I like that about them. That breaks down as soon as a message contains another record. For `resume`, `device` and `image`, the code constructs a second `ObjectWriter` on the string that `w.key(...)` returns, writes the members and then has to call `o.end()`. `ErrorInfo::write` does the same for the error object.

The two lists are worse. `write_attachments` and the `earlier` part of the start message each push `[`, keep a `first` flag, push a comma before each element but the first, open and end an object per element, and push `]`. These are two copies of one loop, and they differ only in the key and in the members of the element.

The risk lies in how `ObjectWriter` works. Its constructor pushes the opening brace, but it has no destructor that pushes the closing one, so `end()` is a duty of the caller. If someone adds a nested record and forgets it, the compiler says nothing. An image of width 2 and height 1 would come out as `"image":{"png":"AA==","width":2,"height":1` with no closing brace, and a following `duration_ms` would land inside the image. The comment at `resume` warns about this very mistake, which tells me that the structure should prevent it.

The natural model is already in the file: an overload named `write_fields` that takes a writer and a record. I give `Attachment`, `AppMessageHelloResume`, `AppMessageStartProblemDevice`, `AppMessageStartProblemEarlier`, `AppMessageControlReplyImage` and `ErrorInfo` such an overload each. A nested record then reads like a message: a plain list of members in wire order, with no braces. Whoever wants to know what a device looks like on the wire finds it in one function instead of in the middle of the start message.

Three small templates do the rest. `write_record` opens an object on a string, calls the matching `write_fields` and ends the object. `record_field` passes it the buffer that belongs to a key. `record_list_field` writes the brackets and commas and calls `write_record` for each element. With these, the closing brace of a nested object is written in one function and the comma between list elements in another, and a new nested record cannot forget either of them.

I consider two alternatives. One is to let the destructor of `ObjectWriter` write the closing brace. That class belongs to the shared JSON code and has an explicit `end()`, so other users would get a second brace unless the class tracked its state. It would also do nothing for the lists. The other is to pass a lambda with the members to a helper. That would close the object reliably, but the member lists would stay embedded in the messages, and the code would gain a second style beside `write_fields`.

Name lookup needs some care. Inside the templates, the call to `write_fields` depends on the record type, so overloads can be found by ordinary lookup where the template is defined or by argument-dependent lookup where it is instantiated. The latter searches the namespace of the record, but it ignores using-directives, and so it does not reach into an unnamed namespace nested there. The overloads for nested records therefore have to stand above `write_record`. If one is placed below it, the result is a build error and not a wrong frame, which is the safe way to fail. I say so in a comment, because the compiler message alone would be puzzling.

The two lists follow different rules about emptiness, and this is the easiest thing to lose when their loops merge. An empty attachments list writes nothing at all, not even the key. The `earlier` list goes by presence: unset writes nothing, while set but empty writes `"earlier":[]`. I keep both decisions with the callers. `write_attachments` stays as a function that tests `list.empty()` first, and the start message still tests `m.earlier`. `record_list_field` always writes the key and the brackets, so it gives `[]` for an empty list and needs no flag for the difference.

Take attachments with two elements, an error text with text `x` and a screenshot with mime type `image_png` and no other optional member. The present loop writes `"attachments":[{"kind":"error_text","text":"x"},{"kind":"screenshot","mime":"image/png"}]`. Under the new lines, `record_list_field` writes the key and `[`, `write_record` writes the first object, the flag causes one comma, the second object follows, and then comes `]`. The text is identical, because the members are tested and written in the same order as before.

For a resume with `problem_id` `p1` and `last_seq` 7, the present lines write `"resume":{"problem_id":"p1","last_seq":7}`. The new path is `record_field`, then `write_record`, then the overload for `AppMessageHelloResume`, and it produces the same characters. No copy comes in either: `w.key` returns a reference to the one output string, and each helper passes that reference on.

The device has one member that needs attention. `last_scan` is already a JSON value and goes through `json_field`, while the other members use `field`. I carry that over together with its comment. `chip` and `memory_gb` remain optional and keep their places between `model` and `app_version`, since the declared order is also the order on the wire.

`ErrorInfo` has two public functions that other code may use, so both keep their signatures and results. `ErrorInfo::serialize` still writes the member `error` into the given writer, now through `record_field`, and `ErrorInfo::write` still appends the bare object, now through `write_record`. A code `failed` with the message `It failed.` gives `{"code":"failed","message":"It failed."}` either way. Both functions can reach the helpers because they are defined after the unnamed namespace in the same file.

The comments have to move along with the code. The explanation of the commas belongs in `record_list_field`, where the only remaining loop is. The warning at `resume` about ending the inner object becomes a remark on `write_record`, which is where that now happens. The introduction at the top should name the helpers, so that the next person who adds a nested record starts from them and does not build another writer by hand.

Since nothing may change on the wire, a test should compare whole strings. The protocol test already checks `serialize()` against golden texts, and those must pass untouched. I still have to check that they cover a start message with two attachments, one with `earlier` set but empty, one with no attachments, and a control reply where `kind` or `duration_ms` follows an image. The last case shows that the image object is closed before the outer message goes on, and the two-element list pins down the comma.

@@ -3,7 +3,8 @@
  * type word picked by the variant's index, then visits the held record, whose C++ type selects the
  * matching field writer. Everything goes into one string: nested objects and arrays are appended
  * straight to the buffer that the outer writer hands out with a key, so an inner value must be
- * finished before the outer writer goes on.
+ * finished before the outer writer goes on. record_field and record_list_field see to that: a
+ * write_fields function lists members and leaves the braces, brackets and commas to them.
  */
 #include "common/generated/protocol/app_message.hpp"
 
@@ -22,24 +23,84 @@
     "hello",      "start_problem", "user_message", "call_approved", "function_result",
     "user_event", "end_problem",   "stop_turn",    "control_reply"};
 
-void write_attachments(ObjectWriter& w, const std::vector<Attachment>& list) {
-  // Returns before the key is written; a key without a value after it would break the JSON.
-  if (list.empty()) return;
-  std::string& out = w.key("attachments");
+// The records that occur inside a message come first. Their overloads have to stand above
+// write_record: a template finds the functions of an unnamed namespace only when they are declared
+// before it, so an overload further down would fail to build.
+
+void write_fields(ObjectWriter& w, const Attachment& a) {
+  w.field("kind", a.kind.word());
+  if (a.mime) w.field("mime", a.mime->word());
+  if (a.data_base64) w.field("data_base64", *a.data_base64);
+  if (a.text) w.field("text", *a.text);
+}
+
+void write_fields(ObjectWriter& w, const ErrorInfo& e) {
+  w.field("code", e.code);
+  w.field("message", e.message);
+}
+
+void write_fields(ObjectWriter& w, const AppMessageHelloResume& r) {
+  w.field("problem_id", r.problem_id);
+  w.field("last_seq", r.last_seq);
+}
+
+void write_fields(ObjectWriter& w, const AppMessageStartProblemDevice& d) {
+  w.field("platform", d.platform.word());
+  w.field("os_version", d.os_version);
+  w.field("model", d.model);
+  if (d.chip) w.field("chip", *d.chip);
+  if (d.memory_gb) w.field("memory_gb", *d.memory_gb);
+  w.field("app_version", d.app_version);
+  w.field("catalog_version", d.catalog_version);
+  // Already a JSON value, so it goes in as JSON and not as a quoted string.
+  if (d.last_scan) w.json_field("last_scan", *d.last_scan);
+}
+
+void write_fields(ObjectWriter& w, const AppMessageStartProblemEarlier& e) {
+  w.field("role", e.role.word());
+  w.field("text", e.text);
+}
+
+void write_fields(ObjectWriter& w, const AppMessageControlReplyImage& i) {
+  w.field("png", i.png);
+  w.field("width", i.width);
+  w.field("height", i.height);
+}
+
+// Appends one nested record as a whole object. It is closed on return, so whatever the outer
+// writer adds next lands behind it and not inside it.
+template <class Record>
+void write_record(std::string& out, const Record& record) {
+  ObjectWriter w(out);
+  write_fields(w, record);
+  w.end();
+}
+
+// Writes a member whose value is one nested record.
+template <class Record>
+void record_field(ObjectWriter& w, std::string_view key, const Record& record) {
+  write_record(w.key(key), record);
+}
+
+// Writes a member whose value is an array of nested records. An empty list gives "[]"; a caller
+// that wants no member at all for it has to test that first.
+template <class Record>
+void record_list_field(ObjectWriter& w, std::string_view key, const std::vector<Record>& list) {
+  std::string& out = w.key(key);
   out.push_back('[');
   bool first = true;
-  for (const Attachment& a : list) {
+  for (const Record& record : list) {
     // The array is written by hand, so its commas are too: one before each element but the first.
     if (!first) out.push_back(',');
     first = false;
-    ObjectWriter o(out);
-    o.field("kind", a.kind.word());
-    if (a.mime) o.field("mime", a.mime->word());
-    if (a.data_base64) o.field("data_base64", *a.data_base64);
-    if (a.text) o.field("text", *a.text);
-    o.end();
+    write_record(out, record);
   }
   out.push_back(']');
+}
+
+void write_attachments(ObjectWriter& w, const std::vector<Attachment>& list) {
+  // An empty list is left out of the message, key and all.
+  if (!list.empty()) record_list_field(w, "attachments", list);
 }
 
 void write_fields(ObjectWriter& w, const AppMessage::Hello& m) {
@@ -51,14 +112,7 @@
   w.field("os_version", m.os_version);
   w.field("catalog_version", m.catalog_version);
   if (m.locale) w.field("locale", *m.locale);
-  if (m.resume) {
-    // Writes into the same string as the outer writer. It has to end before another field of the
-    // outer object is written, or that field would land inside this one.
-    ObjectWriter o(w.key("resume"));
-    o.field("problem_id", m.resume->problem_id);
-    o.field("last_seq", m.resume->last_seq);
-    o.end();
-  }
+  if (m.resume) record_field(w, "resume", *m.resume);
 }
 
 void write_fields(ObjectWriter& w, const AppMessage::StartProblem& m) {
@@ -66,36 +120,10 @@
   w.field("text", m.text);
   if (m.source) w.field("source", m.source->word());
   write_attachments(w, m.attachments);
-  {
-    const AppMessageStartProblemDevice& d = m.device;
-    ObjectWriter o(w.key("device"));
-    o.field("platform", d.platform.word());
-    o.field("os_version", d.os_version);
-    o.field("model", d.model);
-    if (d.chip) o.field("chip", *d.chip);
-    if (d.memory_gb) o.field("memory_gb", *d.memory_gb);
-    o.field("app_version", d.app_version);
-    o.field("catalog_version", d.catalog_version);
-    // Already a JSON value, so it goes in as JSON and not as a quoted string.
-    if (d.last_scan) o.json_field("last_scan", *d.last_scan);
-    o.end();
-  }
+  record_field(w, "device", m.device);
   // Unlike attachments, presence decides here and not length: a list that is set but empty is
   // written as "[]".
-  if (m.earlier) {
-    std::string& out = w.key("earlier");
-    out.push_back('[');
-    bool first = true;
-    for (const AppMessageStartProblemEarlier& e : *m.earlier) {
-      if (!first) out.push_back(',');
-      first = false;
-      ObjectWriter o(out);
-      o.field("role", e.role.word());
-      o.field("text", e.text);
-      o.end();
-    }
-    out.push_back(']');
-  }
+  if (m.earlier) record_list_field(w, "earlier", *m.earlier);
 }
 
 void write_fields(ObjectWriter& w, const AppMessage::UserMessage& m) {
@@ -146,13 +174,7 @@
   w.field("ok", m.ok);
   // The optional fields do not depend on "ok": whichever are set get written.
   if (m.text) w.field("text", *m.text);
-  if (m.image) {
-    ObjectWriter o(w.key("image"));
-    o.field("png", m.image->png);
-    o.field("width", m.image->width);
-    o.field("height", m.image->height);
-    o.end();
-  }
+  if (m.image) record_field(w, "image", *m.image);
   if (m.kind) w.field("kind", m.kind->word());
   if (m.error) w.field("error", *m.error);
   if (m.duration_ms) w.field("duration_ms", *m.duration_ms);
@@ -195,16 +217,9 @@
   return {std::move(problem_id), std::move(call_id), FunctionStatus::timeout, {}, {}, {}};
 }
 
-// The key goes into the buffer first, and the object is then appended right behind it as its
-// value.
-void ErrorInfo::serialize(json::ObjectWriter& w, const ErrorInfo& error) { error.write(w.key("error")); }
-
-void ErrorInfo::write(std::string& out) const {
-  ObjectWriter o(out);
-  o.field("code", code);
-  o.field("message", message);
-  o.end();
-}
+void ErrorInfo::serialize(json::ObjectWriter& w, const ErrorInfo& error) { record_field(w, "error", error); }
+
+void ErrorInfo::write(std::string& out) const { write_record(out, *this); }
 
 std::string_view AppMessage::type() const { return message_words[value.index()]; }
 
